When a request handler throws, or an answer cannot be written as JSON, the client gets a 500 with the reason, but the monitor's own output says nothing. Whoever runs the monitor learns of such a fault only if someone at a browser passes it on. Each of these faults should leave one line on stderr with the request, the peer and the reason. The answers themselves should stay as they are.

Two places turn a fault of the program into a 500. In json, a failed j.dump() is caught and its message goes to plain. In the handler given to set_exception_handler, whatever a route throws becomes why, and that text also goes to plain. In both places the reason leaves in the response body and is kept nowhere else. The page polls from open tabs, so the person who could read that body is often not the one who looks after the process, and may not look at the body at all.

I write the line at these two places through a small helper, log_fault. Putting it inside plain under a check for status 500 would also work, but plain only sends a text with whatever status it is given, and I prefer that it does not decide what counts as a fault. The two calls do not overlap: json catches the dump exception itself and returns, so that fault does not reach the exception handler as well, and one fault gives one line.

The line holds req.target rather than req.path, because the target includes the query, and a fault in an export or an event list probably depends on its parameters. It also holds the method and req.remote_addr. No header is written, so an Authorization value does not end up in the output. The target and the exception text can both contain odd bytes, so the line goes through utf8_shown, and ASCII control characters then become spaces. An exception message with a line break therefore still gives a single line. Requests run on several threads, so I build the whole line first and hand it to one fputs call, which keeps two faults at the same moment from mixing.

Suppose the status function throws std::runtime_error("disk I/O error") for GET /api/status from 127.0.0.1. Today the client receives a 500 with "disk I/O error" and stderr stays empty. With the change the client receives the same, and stderr gets "web: 500 to 127.0.0.1 for GET /api/status: disk I/O error". If something that is not a std::exception is thrown, the line ends in "internal error", just as the body does. That says little about the cause, but the target at least tells which request to try again.

A fault that persists writes a line for every poll. I accept that, since dropping repeats would need shared state and could hide when the fault ends. WebApi lets a test put its own functions behind the routes, so a test can capture stderr and use a status function that throws, then one that returns a string with an invalid UTF-8 byte. It should pin down one line for each request, the query in the target, a line break in the message turned into a space, and an unchanged status and body.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -128,6 +129,26 @@
     send(req, res, make_body(why + "\n", "text/plain; charset=utf-8", 1), status);
 }
 
+// One line on stderr for a fault of the program's own that a client is told of as a 500: whoever
+// runs the monitor is often not the one at the browser.
+void log_fault(const httplib::Request& req, const std::string& why) {
+    // The target rather than the path: it has the query, so the request can be tried again.
+    std::string line =
+        utf8_shown("web: 500 to " + req.remote_addr + " for " + req.method + " " + req.target + ": " + why);
+    // ASCII control characters, line breaks among them, become spaces, so that one fault stays
+    // one line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7f;
+        },
+        ' ');
+    line += '\n';
+    // A single call, so that lines from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // JSON dumped strictly: text that is not UTF-8 is a fault upstream, told
 // as one, never passed on mangled.
 void json(const httplib::Request& req, httplib::Response& res, const nlohmann::json& j, int status = 200) {
@@ -137,7 +158,9 @@
         // bytes; the exception becomes a 500.
         text = j.dump();
     } catch (const nlohmann::json::exception& e) {
-        return plain(req, res, 500, std::string("the answer could not be written as JSON: ") + e.what());
+        const std::string why = std::string("the answer could not be written as JSON: ") + e.what();
+        log_fault(req, why);
+        return plain(req, res, 500, why);
     }
     res.set_header("Cache-Control", "no-store");
     // Not the bare "application/json": the library would compress that itself.
@@ -492,6 +515,8 @@
                 why = e.what();
             } catch (...) {
             }
+            // Told on stderr too, since the client may never show the reason to anyone.
+            log_fault(req, why);
             plain(req, res, 500, utf8_shown(why));
         });
         // Request bodies are limited to 64 KiB.
